The colour images treat the third axis of a 3-D field as a line even when that axis is periodic. Its last sample then repeats its first, so `rgb_channels` gives red and blue the same slice and the picture loses a channel. `rgb_channels_at` and `rgb_palette` also reject a slice index past the end, although a periodic axis simply continues there.

On a periodic third axis, the default channels should spread over one period whenever it holds at least three samples, and slice indices past the end should wrap round. Other axes must keep their current pictures and errors.

`rgb_channels` picks its three slices with `{0, (n - 1) / 2, n - 1}`, where `n` is the extent of the third axis. On an axis with walls, or on an unbounded one, that is the start, the middle and the end, which are three different places in the field. On a periodic axis it is not. Index `q` of a table lies at `q / divisor`, so index `n - 1` lies at exactly `dims[2]`, which is one full period and therefore the same place as index 0.

The result is that red and blue are filled from equal values under one shared range, so their bytes are equal too. Suppose the third axis has 2 cells and a divisor of 3, which gives `n` = 7. The present code picks slices 0, 3 and 6, and slice 6 repeats slice 0. Every pixel then has the same red and blue, and the image runs only between green and magenta. Nothing fails, so the caller gets a valid picture with a channel missing.

The same assumption sits in `expect_slice`, which rejects any `slice >= n` without asking what kind of axis it is. With the same 7 samples, slice 9 gives "Slice 9 is outside the colour axis, which has 7 samples". That is right for an axis that ends. On a periodic axis, index 9 is a well-defined position, one period of 6 samples past index 3. A caller who steps the slice of `rgb_palette` to animate a looping field has to do that reduction by hand, and has to know that the period is `n - 1` and not `n`.

Both problems come from the fact that this code never looks at the axis's kind. `Field::kind` already provides it, and the renderer holds the field, so I can decide everything here without touching a signature. I let one helper choose the default slices and turn `expect_slice` into a helper that returns the sample to read, or the existing error. I prefer this to changing the default formula for every field, because the start, middle and end are a sensible choice on an axis with walls, and those pictures should not change.

For the defaults on a wrapped axis I take thirds of the period: 0, `last / 3` and `2 * last / 3`, with `last` equal to `n - 1`. In the example `last` is 6, so the slices become 0, 2 and 4, evenly spaced round the circle. When the period is not a multiple of three, integer division rounds down: a period of 5 gives 0, 1 and 3. The three indices are distinct for any `last` of at least 3. Doubling `last` cannot overflow, because the layout's count fits 64 bits and each of the other two extents is at least 2.

The small case needs care. With `n` = 3 a periodic axis has only two distinct samples, and thirds would give 0, 0 and 1. No choice of three slices can be distinct there, so I leave that case at 0, 1 and 2, which is what it renders today. An extent below 3 still ends in the existing message about raising the divisor, because that check runs before the slices are chosen.

For named slices I reduce only the indices that are outside the table. Index `n - 1` is in range today and holds the repeated values, so it can be read where it is. Beyond it I use `slice % (n - 1)`, which takes 9 to 3 and 7 to 1 in the example. The modulus is never zero, since every table axis has at least 2 positions. On an axis that does not wrap, the same check leads to the same error text as before.

The order of failures also matters. The existing tests ask for an out-of-memory error from `rgb_channels_at` and `rgb_palette` on a huge table with slice 9, so the table's own failure has to come before any verdict on the slice. I therefore keep `table_of` first and resolve the slices afterwards. In `rgb_channels_at` the array is a by-value parameter, so I can overwrite its entries with the resolved samples, and the range pass and the fill pass then both read those.

A test should use a field that is periodic on its third axis and check that `rgb_channels` equals `rgb_channels_at` with 0, 2 and 4 for 7 samples. It should also check that slice 9 and slice 3 give the same `rgb_palette` pixels, and that `n` = 3 still matches 0, 1 and 2. A field with walls on the third axis but a wrap on another one should keep slices 0, 3 and 6 and still reject slice 9, which pins down that only the colour axis's kind counts.

@@ -1,9 +1,12 @@
 // Colour images from slices of the third (colour) axis of a 3-D field.
 // The slices are read in place from the full table with a stride of n,
-// the colour axis's extent.
+// the colour axis's extent. On a colour axis that wraps, the last sample
+// repeats the first, so its period is n - 1 samples.
+#include <array>
 #include <string>
 
 #include "base/buffer.hpp"
+#include "field/field.hpp"
 #include "image/detail/normalize.hpp"
 #include "image/renderer.hpp"
 #include "table/table.hpp"
@@ -11,14 +14,28 @@
 namespace veldra {
 namespace {
 
-// Fails unless `slice` lies on a colour axis of n samples.
-Status expect_slice(std::uint64_t slice, std::uint64_t n) {
-  if (slice >= n) {
-    return invalid_input("Slice " + std::to_string(slice) +
-                         " is outside the colour axis, which has " + std::to_string(n) +
-                         " samples");
-  }
-  return {};
+// Whether the colour axis of a 3-D field wraps.
+bool color_axis_wraps(const Field& field) { return field.kind(2) == AxisKind::Wrap; }
+
+// The sample to read for `slice` on the field's colour axis of n samples:
+// the slice itself when it lies on the axis. Beyond the end, an axis that
+// wraps goes round by its period; any other axis fails.
+Result<std::uint64_t> sample_of_slice(const Field& field, std::uint64_t slice, std::uint64_t n) {
+  if (slice < n) return slice;
+  if (color_axis_wraps(field)) return slice % (n - 1);
+  return invalid_input("Slice " + std::to_string(slice) +
+                       " is outside the colour axis, which has " + std::to_string(n) +
+                       " samples");
+}
+
+// The slices of red, green and blue when the caller names none, on a colour
+// axis of n >= 3 samples: its start, middle and end, or thirds of the
+// period when it wraps, as its end is its start again. A period of two
+// samples has no three distinct slices and is taken like an axis with ends.
+std::array<std::uint64_t, 3> default_slices(const Field& field, std::uint64_t n) {
+  const std::uint64_t last = n - 1;
+  if (color_axis_wraps(field) && last >= 3) return {0, last / 3, 2 * last / 3};
+  return {0, last / 2, last};
 }
 
 // Slice s of a 3-D table: one value per pixel, in pixel order.
@@ -38,17 +55,17 @@
     return invalid_input("The colour axis has " + std::to_string(n) +
                          " samples but needs at least 3; raise its divisor");
   }
-  return rgb_channels_at(divisors, {0, (n - 1) / 2, n - 1});
+  return rgb_channels_at(divisors, default_slices(field_, n));
 }
 
 Result<Image> Renderer::rgb_channels_at(std::span<const std::uint64_t> divisors,
                                         std::array<std::uint64_t, 3> slices) const {
   auto table = table_of(3, divisors);
   if (!table) return std::unexpected(table.error());
-  for (std::uint64_t s : slices) {
-    if (auto inside = expect_slice(s, table->shape[2]); !inside) {
-      return std::unexpected(inside.error());
-    }
+  for (std::uint64_t& s : slices) {
+    auto sample = sample_of_slice(field_, s, table->shape[2]);
+    if (!sample) return std::unexpected(sample.error());
+    s = *sample;
   }
 
   // One range over all three slices keeps the channels comparable.
@@ -72,11 +89,10 @@
                                     Palette palette) const {
   auto table = table_of(3, divisors);
   if (!table) return std::unexpected(table.error());
-  if (auto inside = expect_slice(slice, table->shape[2]); !inside) {
-    return std::unexpected(inside.error());
-  }
+  auto sample = sample_of_slice(field_, slice, table->shape[2]);
+  if (!sample) return std::unexpected(sample.error());
 
-  const StridedValues values = slice_of(*table, slice);
+  const StridedValues values = slice_of(*table, *sample);
   Range range;
   if (auto widened = widen(range, values); !widened) return std::unexpected(widened.error());
   auto pixels = allocate_deferred<std::uint8_t>(3 * values.count);
